The mover tests for the fourth stage leave several edge inputs unchecked. The watcher table has no player just too far to the left, and none above the object but still inside the band. The straight movers run at one direction, homing never turns across direction 0, the hitbox test stops at pattern 3, and the bob's y wraps only downwards. The listing comparison also keeps the player left of or below the watchers, never at a band's inclusive edge. Please cover these inputs, so that a one-sided comparison or a wrong wrap fails a test. Existing checks must stay.

These tests already choose their inputs carefully around thresholds, but mostly from one direction. A distance test in this kind of code usually takes a difference, makes it positive and compares it. An error in the sign handling shows up only when the player stands on the side that nobody tried. The same goes for byte and word arithmetic that passes its limit. What I need is more inputs at those edges, not a new kind of check.

In the watcher table, enemy4_35c7 is near at OX + 20 and OX - 20, and not near at OX + 21. There is no row for OX - 21. enemy4_3631 has the same hole: it has OX - 25, OX + 25 and OX + 26, but not OX - 26. A routine that accepted too much on the left would pass every present row.

The vertical band has a similar gap. enemy4_35c7 has OY + 100 as near, and OY + 101 and OY - 101 as not near, so no row says that a player above the object can be near at all. I add OY - 100 as near for both watchers. For enemy4_35c7 this is the inclusive edge, next to the OY - 101 row. For enemy4_3631 it is simply a point inside its band of 192.

I do not put the upper edge of the 192 band into that table. The object stands at y 100 there, so a player 192 above it would have a negative y, which wraps to a large unsigned word. Such a row would test the wrap rather than the band. The listing comparison is a better home, because it can move the object first.

The loop over the straight movers enemy4_3628, enemy4_36ae and enemy4_3c7a runs them at direction 0x30 only. I run each of them at 0x00, 0x30 and 0xFF, which adds the lowest and highest values the direction byte can hold. An index that treated the byte as signed would read the wrong table entry at 0xFF, while 0x30 looks right either way. expect_step already takes the direction as its argument, so the expected displacement follows without new arithmetic. With more than one direction per routine, a trace naming the end offset and the direction is worth having.

The homing cases turn by 6 towards the aim: from 64 with aim 0x50 to 70, and from 64 with aim 0x30 to 58. The case from 0x40 with aim 0xC1 gives 0x3A, which shows that the shorter way is chosen, since going up would take 129 steps and going down 127. None of these turns crosses direction 0.

I add three turns that follow from the same rule. From 0xFE with aim 0x10 the shorter way is up, and 0xFE + 6 wraps to 0x04. From 0x02 with aim 0xF0 it is down, and 0x02 - 6 wraps to 0xFC. From 0xC0 with aim 0x3F the way up is 127 and the way down 129, so the result is 0xC6, the counterpart of the 0xC1 case. Their frames are 24, 0x0108 and 32, all multiples of eight, and 0x0108 also has a counter above one byte. I leave out an aim exactly half a turn away and an aim closer than 6, because the present cases do not settle what should happen there.

For the hitbox table, patterns 0 and 3 have rows of their own and the test ends there. I give pattern 7 a third row, whose half width 0x8001 and half height 0x7FFF lie on either side of the sign bit. The offset words 0x00FF and 0xFE7F should leave 0xFF and 0x7F in the byte fields, since the test keeps only the low byte. The word at the start of pattern 6 becomes another decoy, so a read one row too early does not find zeros there. The two loops over the rows have to count to three as well.

The bob test has one wrap: at frame 16 with y 0 the step of -1 gives 0xFFFF. The rising step has no such case. At frame 0 with y 0xFFFE the step of +3 should give 1, with the counter still 0. Together the two cases show that y is plain word arithmetic in both directions, without clamping.

In the comparison with the listing, the expected result comes from the listing itself, so I can widen the inputs without predicting anything by hand. The object's x is 300, and the present player positions run from 250 to 280. I add 320, 321, 325 and 326, the mirror images of 280, 279, 275 and 274. For the bands, the present positions at y 251 and 343 both lie outside, and I keep them. I add a loop that moves the object to y 400 and puts the player at, and one past, the edge of each band, above and below. The highest player position is then 400 - 193 = 207, well clear of zero.

The other comparisons grow in the same spirit. enemy4_3628 and enemy4_36ae also run at directions 0x00 and 0x80. The two hitbox runs, one with the default pattern and one with pattern 7, become a loop over patterns 0 to 7. That loop keeps pattern 7, and it also keeps the default, which the shared setup puts at 2. The bob gets y 0 and 0xFFFE at counters 15 and 16, so each step meets both ends of the word.

I considered a separate test for all the edges, but it would repeat the setup and the end offsets that the present tables and loops already hold. Extending them keeps each edge beside the value it is paired with. The case names in the comparison carry only frame and direction, so I add traces for the player's x and for the vertical distance. Without them a mismatch would not say which side of the object it came from.

@@ -57,6 +57,8 @@
         {enemy4_35c7, 0x35E8, OX + 20, OY, true},       {enemy4_35c7, 0x35E8, OX - 20, OY + 100, true},
         {enemy4_35c7, 0x35E8, OX + 21, OY, false},      {enemy4_35c7, 0x35E8, OX, OY + 101, false},
         {enemy4_35c7, 0x35E8, OX, OY - 101, false},     {enemy4_35c7, 0x35E8, OX, OY, true},
+        {enemy4_35c7, 0x35E8, OX - 21, OY, false},      {enemy4_35c7, 0x35E8, OX, OY - 100, true},
+        {enemy4_3631, 0x364D, OX - 26, OY, false},      {enemy4_3631, 0x364D, OX, OY - 100, true},
         {enemy4_3631, 0x364D, OX - 25, OY, true},       {enemy4_3631, 0x364D, OX + 25, OY + 192, true},
         {enemy4_3631, 0x364D, OX + 26, OY, false},      {enemy4_3631, 0x364D, OX, OY + 193, false},
     };
@@ -92,12 +94,16 @@
 TEST_F(KtEnemy4Movers, StraightMoversAndFallers) {
     // 3628h and 36AEh step every frame; the fallers fall first.
     for (TranslatedFn fn : {enemy4_3628, enemy4_36ae, enemy4_3c7a}) {
-        fresh();
-        put({{DIR, 0x30}, {FRAME, 3}});
-        V polls = call_polled(fn);
         uint16_t end = fn == enemy4_3628 ? 0x362E : fn == enemy4_36ae ? 0x36BA : 0x3C85;
-        expect({{DIR, 0x30}, {COL, 0}}, V{}, end, polls);
-        expect_step(0x30);
+        // The lowest and the highest direction too.
+        for (int dir : {0x00, 0x30, 0xFF}) {
+            SCOPED_TRACE(std::to_string(end) + " dir " + std::to_string(dir));
+            fresh();
+            put({{DIR, dir}, {FRAME, 3}});
+            V polls = call_polled(fn);
+            expect({{DIR, dir}, {COL, 0}}, V{}, end, polls);
+            expect_step(dir);
+        }
     }
     // The flash: colour 0Fh on even frames only.
     for (uint16_t frame : {2, 3}) {
@@ -187,6 +193,10 @@
     } cases[] = {
         {8, 0x50, 64, 70, true},   {16, 0x30, 64, 58, true}, {0, 0xC1, 0x40, 0x3A, true},
         {1, 0x50, 64, 64, false},  {7, 0x50, 64, 64, false}, {0x00F9, 0x50, 64, 64, false},
+        // The shorter way leads across direction 0: up, down, and up with
+        // the aim just short of half a turn away.
+        {24, 0x10, 0xFE, 0x04, true}, {0x0108, 0xF0, 0x02, 0xFC, true},
+        {32, 0x3F, 0xC0, 0xC6, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.frame);
@@ -200,16 +210,18 @@
 }
 
 TEST_F(KtEnemy4Movers, HitboxFromTheStageTable) {
-    const uint16_t rows[][4] = {{0x0102, 0x0304, 0xAA05, 0xBB06}, {0xFFF0, 0x0010, 0x7F80, 0x1281}};
-    const int patterns[] = {0, 3};
-    for (int r = 0; r < 2; r++)
+    const uint16_t rows[][4] = {{0x0102, 0x0304, 0xAA05, 0xBB06}, {0xFFF0, 0x0010, 0x7F80, 0x1281},
+                                {0x8001, 0x7FFF, 0x00FF, 0xFE7F}};
+    const int patterns[] = {0, 3, 7};
+    for (int r = 0; r < 3; r++)
         for (int w = 0; w < 4; w++)
             kt_enemy_word(im, (uint16_t)(ENEMY4_HITBOX_TABLE + 8 * patterns[r] + 2 * w), rows[r][w]);
     // Decoys around the rows.
     kt_enemy_word(im, (uint16_t)(ENEMY4_HITBOX_TABLE + 8), 0x5A5A);
     kt_enemy_word(im, (uint16_t)(ENEMY4_HITBOX_TABLE + 8 * 4), 0x6B6B);
+    kt_enemy_word(im, (uint16_t)(ENEMY4_HITBOX_TABLE + 8 * 6), 0x7C7C);
     place();
-    for (int r = 0; r < 2; r++) {
+    for (int r = 0; r < 3; r++) {
         SCOPED_TRACE(patterns[r]);
         fresh();
         put({{STEP, patterns[r]}, {COL, 0x77}, {ENEMY_OBJ_BEHAVIOUR_30, 0x66}});
@@ -246,6 +258,11 @@
     put({{FRAME, 16}, {Y, 0}});
     polls = call_polled(enemy4_39d4);
     expect({{Y, 0xFFFF}, {FRAME, 16}}, V{}, 0x39EE, polls);
+    // The step of +3 wraps the other way.
+    fresh();
+    put({{FRAME, 0}, {Y, 0xFFFE}});
+    polls = call_polled(enemy4_39d4);
+    expect({{Y, 1}, {FRAME, 0}}, V{}, 0x39EE, polls);
 }
 
 TEST_F(KtEnemy4Movers, BlinkersSwitchOnTheirFrames) {
@@ -305,20 +322,40 @@
                 out.push_back({"frame " + std::to_string(f) + " dir " + std::to_string(d), regs(enemy4_at(f, d, more))});
         return out;
     };
-    // The watchers with the player (250, 140) 50 from the object's x: moved
-    // nearer and out of the band.
-    for (uint16_t px : {280, 279, 275, 274, 250}) {
+    // The watchers with the player on either side of the object's x (300),
+    // at and past each threshold, then out of the band.
+    for (uint16_t px : {280, 279, 275, 274, 250, 320, 321, 325, 326}) {
+        SCOPED_TRACE("player x " + std::to_string(px));
         auto player = [px](CpuState* c) { kt_host_set_player(c, px, 140); };
         stage(0x35C7, enemy4_35c7, cases({3}, {0x40, 0xFE}, player));
         stage(0x3631, enemy4_3631, cases({3}, {0x40}, player));
     }
     stage(0x35C7, enemy4_35c7, cases({3}, {0x40}, [](CpuState* c) { kt_host_set_player(c, 300, 251); }));
     stage(0x3631, enemy4_3631, cases({3}, {0x40}, [](CpuState* c) { kt_host_set_player(c, 300, 343); }));
-    stage(0x3628, enemy4_3628, cases({1}, {0x10, 0xF0}));
-    stage(0x36AE, enemy4_36ae, cases({1}, {0x10, 0xF0}));
-    stage(0x3875, enemy4_3875, cases({1}, {0x40}));
-    stage(0x3875, enemy4_3875, cases({1}, {0x40}, [](CpuState* c) { obj8(c, ENEMY_OBJ_ANIM_STEP, 7); }));
+    // At and past both edges of each band, the object low enough for a
+    // player above it.
+    struct Band {
+        uint16_t entry;
+        TranslatedFn fn;
+        int reach;
+    } bands[] = {{0x35C7, enemy4_35c7, 100}, {0x3631, enemy4_3631, 192}};
+    for (const Band& b : bands)
+        for (int dy : {-b.reach - 1, -b.reach, b.reach, b.reach + 1}) {
+            SCOPED_TRACE("player y off by " + std::to_string(dy));
+            auto player = [dy](CpuState* c) {
+                obj16(c, ENEMY_OBJ_Y, 400);
+                kt_host_set_player(c, 300, (uint16_t)(400 + dy));
+            };
+            stage(b.entry, b.fn, cases({3}, {0x40}, player));
+        }
+    stage(0x3628, enemy4_3628, cases({1}, {0x00, 0x10, 0x80, 0xF0}));
+    stage(0x36AE, enemy4_36ae, cases({1}, {0x00, 0x10, 0x80, 0xF0}));
+    for (uint8_t step = 0; step < 8; step++)
+        stage(0x3875, enemy4_3875, cases({1}, {0x40}, [step](CpuState* c) { obj8(c, ENEMY_OBJ_ANIM_STEP, step); }));
     stage(0x39D4, enemy4_39d4, cases({0, 15, 16, 63, 64, 0xFFFF}, {0x40}));
+    // The bob with y at either end of its word.
+    for (uint16_t y : {0, 0xFFFE})
+        stage(0x39D4, enemy4_39d4, cases({15, 16}, {0x40}, [y](CpuState* c) { obj16(c, ENEMY_OBJ_Y, y); }));
 }
 
 }  // namespace
